When an XML file is refused, the reported line and column often point behind what is wrong. A tag spread over several lines is reported where it ends, a group in a content model one column late, and defaults that add up to too much at the end of the document. Lines that end with a single CR are not counted, and a character above U+FFFF takes two columns. Please make the position lead to the start of the offending markup, or to the document type for such defaults, and count lines and columns as an editor does. Messages and limits must stay the same.

The walk reports a hazard through `refuse`, which takes only a message and uses `m_position` as the place. That member is the cursor of the walk, so the reported place is wherever the cursor happens to be when the check is made. Most checks come after the cursor has moved over the markup they judge. The line and column are therefore right about the neighbourhood, but often wrong about the thing itself.

`passTag` shows this best. It passes the quoted attribute values first and checks the nesting afterwards, when the cursor is already at the end of the tag. Take a tag that is one level too deep and is written as `<step` on line 300, `id="1"` on line 301 and `>` on line 302. Today the hazard gives line 302, column 1. Somebody who opens the file there finds a lone `>` and has to search backwards for the element.

The other places have smaller versions of the same problem. `passCharacter` increments `m_position` before it checks the groups and the `%`, so a `(` at column 20 is reported at column 21. `passDefault` checks its count after `passQuoted`, so it reports the place behind the value. `passEntity` does likewise for a `%` inside a value: it reports the end of that value, which may be several lines further down.

The worst case is the check of the defaults at the end of `run`. The loop has finished by then, so the cursor is at the end of the text, and the hazard names the last line of the document. What has to be changed is in the document type, near the top. The position is thus of no use for this message, although the walk has passed the right place on its way.

The counting has its own gap. `refuse` counts only LF as the end of a line, whereas XML also treats a single CR as one. Take `<!DOCTYPE a [<!ENTITY x "<b/>">]>`, a single CR, and then `<a>&x;</a>`. The reference is refused because the entity holds markup. The text before its `&` has 37 code units and no LF, so the hazard says line 1, column 38. An editor shows the `&` at line 2, column 4.

Columns are also counted in UTF-16 code units. A character above U+FFFF is held as a surrogate pair, so every such character earlier in the line moves the reported column one too far to the right. That is a small error, but the same loop that recognises a CR can avoid it at the cost of one more condition.

I let `refuse` take the start as a second argument instead of reading the cursor. `passReferences` already hints at the need: it moves `m_position` back to the `&` only so that `refuse` sees the right place, and `refuse` then overwrites the member anyway. I could repeat that trick in every other method, but each would have to remember to move the cursor back. With a required argument, the compiler asks every caller for the place.

Each caller then says what it means. `passTag` remembers where it begins and uses that for both of its checks. `passCharacter` keeps the position from before the increment. The increment has to stay ahead of the checks, because `refuse` puts the cursor at the end of the text and a later increment would move it beyond. `passDefault` remembers the opening quote. The check for too many entities runs before `passEntity` moves, so it passes `m_position` and its result stays as it is, apart from the counting.

For the `%` in the value of an entity, I replace the call of `contains` with `std::find`, because the place is needed and not just the answer. The hazard then points to the `%` itself, as it does in `passCharacter`, which uses the same message. Both this place and the references turn a pointer into the text into an index, so a small helper, `positionOf`, does that once.

The defaults need one new member, `m_documentType`, which `passDocumentType` sets on entry. Remembering the first default instead looks more precise, but `passDefault` also counts addresses, as its comment says, so the first quoted text need not be a default at all. The beginning of the document type is correct in either case. If there is no document type, nothing is counted for defaults, so the initial 0 should not show up in a report.

For the limit on nodes, `run` keeps the position between `passText` and `passMarkup`. If the markup exceeds the limit, that is where it starts. If the text before it does, the position is where that text ends. Separate checks would distinguish the two, but with a limit on the whole document neither node is more at fault than the other, so I keep the single check and its order.

Line and column come from a new function, `hazardAfter`, which goes over the text before the hazard once. A CR or an LF begins a new line, except that an LF right after a CR is skipped, since the CR has already counted. A low surrogate is skipped too, because its high surrogate has taken the column. For the example with the single CR this gives line 2, column 4, and for the tag over three lines it gives line 300, column 1. With LF or CR LF as line ends, the same place gets the same numbers as before, apart from the surrogates.

The cost does not matter. `refuse` still returns early when a hazard is already there, so the text is gone over once at most, and only for a file that is refused. Which files are refused, which hazard comes first, and the messages do not change, since no condition changes its meaning. `PLXMLReader` calls `readXml` and probably passes line and column on to its own caller, so that caller will notice the new numbers. Any test that has the old, late positions written down has to be checked.

Tests should pin down one position per kind of place: a tag over several lines that is nested too deeply, a `(` that opens one group too many, and a `%` in the value of an entity after an internal parameter entity. With Qt 6, defaults that add up to too much should give the start of the document type. For the counting, the same refused document with LF, CR LF and single CR line ends should give the same line and column three times, and a character above U+FFFF before the hazard should add one column.

@@ -136,15 +136,17 @@
     {
         while (m_position < m_size) {
             passText();
+            const Size markup = m_position;
             if (m_position < m_size)
                 passMarkup();
             if (m_nodes > maxXmlNodes)
-                refuse("the document has too many nodes");
-        }
-        // The parser gives the defaults to every element.
+                refuse("the document has too many nodes", markup);
+        }
+        // The parser gives the defaults to every element. No single one is at fault, so the hazard
+        // is where all of them are declared.
         if (strictXml && (m_expansion + m_defaultSize * m_tags > m_largestExpansion ||
                           m_nodes + 2 * m_defaults * m_tags > maxXmlNodes))
-            refuse("defaults expand to too much text");
+            refuse("defaults expand to too much text", m_documentType);
         return m_hazard;
     }
 
@@ -162,17 +164,46 @@
         return QStringView(m_text).mid(m_position).startsWith(mark);
     }
 
-    /** Keeps what is wrong at the position, unless something was before, and ends the walk. */
-    void refuse(const char* message)
-    {
-        const QStringView before = QStringView(m_text).left(m_position);
+    /** The position of a character, which is one of the text. */
+    [[nodiscard]] Size positionOf(const QChar* character) const
+    {
+        return Size(character - m_text.constData());
+    }
+
+    /**
+     * A hazard that stands right after a text. Lines end as XML has it, with LF, CR LF or a single
+     * CR. A character above U+FFFF takes one column, though the text holds two code units for it.
+     */
+    static XmlHazard hazardAfter(QStringView text, const char* message)
+    {
+        const QLatin1Char lineFeed('\n');
+        const QLatin1Char carriageReturn('\r');
+        XmlHazard hazard{QLatin1String(message), 1, 1};
+        QChar previous;
+        for (const QChar character : text) {
+            const bool endsCrLf = character == lineFeed && previous == carriageReturn;
+            previous = character;
+            if (endsCrLf || character.isLowSurrogate())
+                continue; // counted with the one before
+            if (character == lineFeed || character == carriageReturn) {
+                ++hazard.line;
+                hazard.column = 1;
+            } else {
+                ++hazard.column;
+            }
+        }
+        return hazard;
+    }
+
+    /**
+     * Keeps what is wrong, unless something was before, and ends the walk. The start is that of the
+     * markup at fault, which the walk may have passed already.
+     */
+    void refuse(const char* message, Size start)
+    {
         m_position = m_size;
-        if (m_hazard)
-            return;
-        const QLatin1Char lineEnd('\n');
-        const auto line = std::count(before.begin(), before.end(), lineEnd);
-        const auto column = std::find(before.rbegin(), before.rend(), lineEnd) - before.rbegin();
-        m_hazard = XmlHazard{QLatin1String(message), int(line) + 1, int(column) + 1};
+        if (!m_hazard)
+            m_hazard = hazardAfter(QStringView(m_text).left(start), message);
     }
 
     void movePast(QLatin1String mark)
@@ -241,22 +272,24 @@
 
     void passTag()
     {
+        const Size start = m_position;
         int attributes = 0;
         while (findQuote()) {
             passReferences(passQuoted());
             if (++attributes > maxXmlAttributes)
-                refuse("an element has too many attributes");
+                refuse("an element has too many attributes", start);
         }
         ++m_tags;
         m_nodes += 1 + 2 * qint64(attributes);
         const bool isEmpty = m_text.at(m_position - 1) == QLatin1Char('/');
         if (m_depth == maxXmlNesting)
-            refuse("elements are nested too deeply");
+            refuse("elements are nested too deeply", start);
         m_depth += isEmpty ? 0 : 1;
     }
 
     void passDocumentType()
     {
+        m_documentType = m_position;
         m_inSubset = false;
         ++m_position;
         while (m_position < m_size && (m_inSubset || current() != QLatin1Char('>'))) {
@@ -279,16 +312,17 @@
             m_inAttributes = at(PLKeyword::keyword("<!ATTLIST"));
         if (character == '(' || character == ')')
             m_groups += character == '(' ? 1 : -1;
-        ++m_position;
+        const Size start = m_position++; // before the checks, which may end the walk
         if (m_groups > maxXmlNesting)
-            refuse("content models are nested too deeply");
+            refuse("content models are nested too deeply", start);
         if (character == '%' && m_hasParameter)
-            refuse("a parameter entity is used beside an internal one");
+            refuse("a parameter entity is used beside an internal one", start);
     }
 
     /** Passes a quoted text of a document type: the default of an attribute, or an address. */
     void passDefault()
     {
+        const Size start = m_position;
         const qint64 before = m_expansion;
         const QStringView value = passQuoted();
         if (m_inAttributes)
@@ -296,7 +330,7 @@
         m_defaultSize += value.size() + 1 + m_expansion - before;
         ++m_nodes;
         if (++m_defaults > maxXmlAttributes)
-            refuse("too many defaults are declared");
+            refuse("too many defaults are declared", start);
     }
 
     /**
@@ -308,7 +342,7 @@
         static const QRegularExpression internal(
             QStringLiteral("^<!ENTITY\\s+(%?)\\s*([^%\\s]+)\\s*$"));
         if (++m_entityCount > maxXmlEntities)
-            return refuse("too many entities are declared");
+            return refuse("too many entities are declared", m_position);
         const Size first = m_position;
         const bool hasValue = findQuote();
         const auto match = internal.match(m_text.mid(first, m_position - first));
@@ -317,8 +351,9 @@
         const QStringView value = passQuoted();
         for (auto rest = afterAmpersand(value); !rest.isNull(); rest = afterAmpersand(rest))
             resolve(rest.data() - 1, referenceInValue(rest));
-        if (m_hasParameter && contains(value, '%'))
-            refuse("a parameter entity is used beside an internal one");
+        const QChar* const percent = std::find(value.begin(), value.end(), QLatin1Char('%'));
+        if (m_hasParameter && percent != value.end())
+            refuse("a parameter entity is used beside an internal one", positionOf(percent));
         if (!match.captured(1).isEmpty())
             m_hasParameter = true;
         else if (!m_entities.contains(match.captured(2)))
@@ -331,10 +366,8 @@
         for (auto rest = afterAmpersand(part); !rest.isNull(); rest = afterAmpersand(rest)) {
             const Reference reference = referenceAt(rest);
             resolve(rest.data() - 1, reference);
-            if (const char* const hazard = expand(reference.name, 0)) {
-                m_position = Size(rest.data() - 1 - m_text.constData());
-                return refuse(hazard);
-            }
+            if (const char* const hazard = expand(reference.name, 0))
+                return refuse(hazard, positionOf(rest.data() - 1));
         }
     }
 
@@ -380,6 +413,7 @@
     const QChar* m_unresolved; ///< the rest of the text, which is not copied yet
     qint64 m_largestExpansion;
     Size m_position = 0;
+    Size m_documentType = 0; ///< the position at which the document type begins
     int m_depth = 0;
     int m_groups = 0;
     int m_entityCount = 0;
